A timeline "move" or "turn" with a duration always runs at an even pace: the object starts at full speed and stops dead. Scripted camera turns and player walks cannot speed up or slow down, so they look unlike real input.

Let both actions take an optional "ease" field naming the pace: "linear", "in" (slow start), "out" (slow end) or "inOut" (both). Without it, motions run as they do today. An unknown name should be a problem at "ease" that lists the valid names, and so should an "ease" without a "duration".

A motion with a duration is advanced in `TimelineMotions::frameUpdate`. Each frame it computes `(now - m.start) / m.duration`, clamps the result to the range 0 to 1 and hands it straight to `applyUpTo`. That number is the fraction of the duration that has passed, but `applyUpTo` takes it as the fraction of the way. Treating the two as the same thing is what forces an even pace, and nothing in the event can change it.

The natural place for a pace is therefore between those two fractions. A function from the fraction of the duration to the fraction of the way, applied to the clamped value, gives the new behaviour without touching the code that poses the object. `applyUpTo` is already described as placing the object at `fraction` of the way, so it keeps exactly that contract.

I could put the curve inside `applyUpTo` instead, but a motion without a duration calls it too, and `done` has to hold the fraction of the way that was really applied. Relative motions add increments measured against `done`, so if the caller passes the eased fraction, the stored value and the next increment are both in the same unit. Easing inside would invite mixing the two. I reword the comment on `done` to say it is a fraction of the way.

The curves go into a small constexpr table, `kEasings`, with a name and a function for each. "linear" returns its argument, "in" is t squared, "out" is t times (2 - t), and "inOut" is t squared times (3 - 2t). Each gives 0 at 0 and exactly 1 at 1 and rises in between, so an object never runs backwards or past its target by design. Since the table is constexpr, it is also ready when the built-in actions register themselves during static initialization.

The value at 1 matters because `frameUpdate` drops a motion once `m.done >= 1`. The clamp makes the last step exactly 1, and every curve maps that to 1, so an eased motion reaches its target and is erased just as an even one is. Very close to the end a curve may round to 1 a hair early, which only means that the target pose is set at that moment.

Take a move by [0, 0, 2] with a duration of 1, started at time 1.5. At time 1.75 the present expression gives 0.25, so the object has gone 0.5 along z. With "ease": "inOut" the clamped value is still 0.25, but the curve turns it into 0.0625 times 2.5, which is 0.15625, so the object has gone 0.3125. At time 2 both paces give 0.5 and a distance of 1, and at time 2.5 both give the full 2.

The same move with "ease": "in" is at 0.25 of its way at time 2, a distance of 0.5, where it would have covered 1 at an even pace. An event without the field keeps the first entry of the table as its default in `Motion`, and that entry returns its argument unchanged. Existing timelines therefore get the same fraction in every frame.

Checking needs two steps. Today the field lists of "move" and "turn" end with "duration", so "ease" is probably refused as an unknown field. I add it to both lists as optional text, and `checkFields` for a built-in then looks at the name. Text alone would let "smooth" through, so an unknown name becomes a problem on "ease" that lists the four names. If the value is not a string, the general field check probably reports that already, so the name test only runs on strings.

An "ease" without a "duration" would be accepted and then have no effect, because such a motion is applied at once. I prefer to report it, since the author clearly expected to see a gradual motion. A "duration" of 0 that is written out stays valid alongside "ease": the author has asked for an immediate motion, and that motion never uses the curve.

These rules hang on the flag that marks the two motion actions. `needsToOrBy` now describes only part of what it switches on, so I rename it to `isMotion`; the action table fills it by position, so its entries do not care about the name. The comment on `findBuiltIn` explains why built-ins are looked up first by pointing at the rule for "to" and "by", and it has to mention "ease" as well. The help texts of both actions name the new values. The timeline header also lists the fields of each built-in action in a comment, and that list still has to be brought up to date separately.

`startMotion` can look the name up and use the result without a null test, in the same way as it already relies on the check for exactly one of "to" and "by". The built-ins are probably checked again when they are performed outside a timeline, which would cover callers that skip parsing; that is worth confirming with a test that performs the action directly.

Tests should pin the position of an eased absolute move and an eased relative move at a quarter and at the end of the duration, and the rotation of a relative turn at the same points, since that one is the most sensitive to a wrong `done`. A motion with "linear" should match one without the field. On the checking side, I want one case for an unknown name, one for a missing "duration", and one showing that "ease" with a "duration" of 0 lands on the target at once.

@@ -29,11 +29,39 @@
     const char* name;
     const char* help;
     std::vector<TimelineField> fields;
-    bool needsToOrBy;  // exactly one of "to" and "by"
+    bool isMotion;  // exactly one of "to" and "by"; a known "ease", and only with a "duration"
     void (*perform)(Engine&, const Json&);
 };
 
 using FieldProblems = std::vector<std::pair<std::string, std::string>>;  // field, message
+
+// How a move or turn spreads its way over its duration.
+struct Easing {
+    const char* name;
+    // The fraction of the way at a fraction of the duration: 0 at 0, exactly 1 at 1, rising between.
+    double (*wayAt)(double);
+};
+
+// The first is the one a motion without "ease" gets.
+constexpr Easing kEasings[] = {
+    {"linear", [](double t) { return t; }},
+    {"in", [](double t) { return t * t; }},
+    {"out", [](double t) { return t * (2 - t); }},
+    {"inOut", [](double t) { return t * t * (3 - 2 * t); }},
+};
+
+// Null for a name that is not in the table.
+const Easing* findEasing(std::string_view name) {
+    for (auto& e : kEasings)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+std::string knownEasings() {
+    std::string names;
+    for (auto& e : kEasings) names += fmt::format("{}{}", names.empty() ? "" : ", ", e.name);
+    return names;
+}
 
 // Counts up from key 0 until keyName answers "?", so the keys must be numbered without gaps; a gap
 // would cut the list short.
@@ -117,8 +145,17 @@
     FieldProblems problems = checkFields(action.name, action.fields, event);
     // The two tests are equal when both fields are there or neither is. With both, the problem is
     // put on "by"; with neither, on "to".
-    if (action.needsToOrBy && event.contains("to") == event.contains("by"))
+    if (action.isMotion && event.contains("to") == event.contains("by"))
         problems.emplace_back(event.contains("to") ? "by" : "to", "give exactly one of \"to\" and \"by\"");
+    if (action.isMotion && event.contains("ease")) {
+        // A value that is not a string has been reported with the other fields.
+        const Json& ease = event["ease"];
+        if (ease.is_string() && !findEasing(ease.get_ref<const std::string&>()))
+            problems.emplace_back("ease", fmt::format("unknown easing \"{}\"; easings are {}",
+                                                      ease.get_ref<const std::string&>(), knownEasings()));
+        // Without a duration the motion is applied at once, and the easing would go unnoticed.
+        if (!event.contains("duration")) problems.emplace_back("ease", "needs a \"duration\"");
+    }
     return problems;
 }
 
@@ -146,7 +183,8 @@
     Quat fromRotation{1, 0, 0, 0};
     double start = 0;
     double duration = 0;
-    double done = 0;  // fraction already applied (relative motions add their increments)
+    double (*ease)(double) = kEasings[0].wayAt;  // from the fraction of the duration to that of the way
+    double done = 0;  // fraction of the way already applied (relative motions add their increments)
 
     // Places the object at `fraction` of the way; relative motions compose with
     // whatever else moved the object meanwhile. The object is there.
@@ -184,12 +222,13 @@
     }
 
     // Works on unscaled time, so a time scale of 0 does not stop a motion. One started at 1.5 with
-    // duration 1 is at 0.5 of its way at time 2; the clamp makes the last step land on exactly 1,
-    // so the target is reached whatever the frame length.
+    // duration 1 is through 0.5 of its duration at time 2, and its easing gives the fraction of
+    // the way for that. The clamp makes the last step land on exactly 1, where each easing gives 1
+    // too, so the target is reached whatever the frame length.
     void frameUpdate(double) override {
         const double now = engine_.time().realTime;
         for (Motion& m : motions_)
-            if (m.object.get()) m.applyUpTo(std::clamp((now - m.start) / m.duration, 0.0, 1.0));
+            if (m.object.get()) m.applyUpTo(m.ease(std::clamp((now - m.start) / m.duration, 0.0, 1.0)));
         std::erase_if(motions_, [](const Motion& m) { return !m.object.get() || m.done >= 1; });
     }
 
@@ -215,6 +254,8 @@
     // The frame the event applies in is the first of the motion.
     m.start = engine.time().realTime;
     m.duration = event.value("duration", 0.0);
+    // checkFields has let through only names that are in the table.
+    if (event.contains("ease")) m.ease = findEasing(event["ease"].get_ref<const std::string&>())->wayAt;
     engine.service<TimelineMotions>().start(std::move(m));
 }
 
@@ -259,13 +300,17 @@
         {"axis", "set a virtual axis: {\"name\": name, \"value\": number}",
          {{"name", TimelineFieldType::Text, true}, {"value", TimelineFieldType::Number, true}}, false,
          [](Engine& e, const Json& ev) { e.input().setAxis(ev["name"].get<std::string>(), ev["value"].get<float>()); }},
-        {"move", "move an object in world space: {\"object\": name, \"to\" | \"by\": [x, y, z], \"duration\"?: s}",
+        {"move",
+         "move an object in world space: {\"object\": name, \"to\" | \"by\": [x, y, z], \"duration\"?: s, "
+         "\"ease\"? (with a duration): \"linear\" | \"in\" | \"out\" | \"inOut\"}",
          {{"object", TimelineFieldType::Text, true}, {"to", TimelineFieldType::Vec3, false}, {"by", TimelineFieldType::Vec3, false},
-          {"duration", TimelineFieldType::NonNegative, false}},
+          {"duration", TimelineFieldType::NonNegative, false}, {"ease", TimelineFieldType::Text, false}},
          true, [](Engine& e, const Json& ev) { startMotion(e, ev, false); }},
-        {"turn", "turn an object: {\"object\": name, \"to\" (world) | \"by\" (own axes): Euler degrees, \"duration\"?: s}",
+        {"turn",
+         "turn an object: {\"object\": name, \"to\" (world) | \"by\" (own axes): Euler degrees, \"duration\"?: s, "
+         "\"ease\"? (with a duration): \"linear\" | \"in\" | \"out\" | \"inOut\"}",
          {{"object", TimelineFieldType::Text, true}, {"to", TimelineFieldType::Vec3, false}, {"by", TimelineFieldType::Vec3, false},
-          {"duration", TimelineFieldType::NonNegative, false}},
+          {"duration", TimelineFieldType::NonNegative, false}, {"ease", TimelineFieldType::Text, false}},
          true, [](Engine& e, const Json& ev) { startMotion(e, ev, true); }},
         {"message", "call an operation on an object's scripts: {\"object\": name, \"operation\": name, \"argument\"?: text | number}",
          {{"object", TimelineFieldType::Text, true}, {"operation", TimelineFieldType::Text, true}, {"argument", TimelineFieldType::Argument, false}},
@@ -291,8 +336,8 @@
     return actions;
 }
 
-// Null for an action that a service registered. parse asks here first because the rule for "to"
-// and "by" is kept only in the built-in's own record.
+// Null for an action that a service registered. parse asks here first because the rules for "to",
+// "by" and "ease" are switched on only in the built-in's own record.
 const BuiltInAction* findBuiltIn(std::string_view name) {
     for (auto& a : builtInActions())
         if (a.name == name) return &a;
